The window test checks input, touch, resizing and closing in one long body, so a failed touch count hides everything after it. It also stops short in several places: it never lets go of a key, presses the middle button, or moves or lifts a finger, and it looks only at the captured frame's width and centre pixel. Please have mouse and keys, touch, resizing and closing reported as separate tests, each with its own window, and cover those missing cases. Keep every existing check, and still skip where no window can be opened.

The file has a single test that opens a 320 by 240 window, feeds it SDL events, resizes it, captures a frame and finally closes it. All of this shares one function body and one running engine. The touch part contains ASSERT_EQ on Input::touchCount(), which returns from the function when it fails. A fault in touch handling would therefore also prevent the resize, capture and quit checks from running, although they have nothing to do with fingers. The report would name one broad test and say nothing about the rest.

The second weakness is coverage. The test presses SDLK_UP, repeats it and checks that it stays held, but it never sends SDL_KEYUP for it. If the window dropped key releases, a key would stay held forever and this test would still pass. The left and right buttons are pressed, but the middle one is not, although Input numbers it 2. A finger goes down once and is then forgotten, so neither movement nor lifting is exercised.

The capture check has a subtler hole. After the resize to 400 by 300 the test reads frame.width() and screenPixel(200, 150). Image counts screenPixel from the bottom-left corner, so that call reads pixel(200, 149) in rows from the top. Column 200 and row 149 both lie inside the old 320 by 240 area. A display that allocated the larger picture but painted only the old area would return red there and pass. The frame's height is not compared at all.

I want the shared part, which is opening the window, adding it to the engine and clearing the event queue, to exist once and run freshly for each test. A gtest fixture fits this well. A helper function returning the window would be the alternative, but GTEST_SKIP returns from the function it stands in, so a helper would skip nothing by itself and each test body would need its own check. In SetUp, GTEST_SKIP keeps gtest from running the body, which is the behaviour wanted when there is no video driver.

The fixture is called WindowTest and not Window, because TEST_F uses its first argument as a class name and platform::Window is already visible through the using directive. The visible effect is that the tests now report under WindowTest, with four names in place of one. Anyone who filters on the old full name has to adjust the filter. I declare the Harness before the window pointer, which is the order of the present locals, so the test's own reference still goes away before the engine does.

The split follows the subjects already in the body. Mouse and keys stay together because the existing frames mix them deliberately. Touch, resizing and closing become tests of their own. The checks on the initial 320 and 240 move to the start of the resize test, where they state the size that the change begins from. They now run after the queue is flushed, which should not matter, because flushing discards events and does not resize anything.

For the mouse and key test I add a third frame with a middle button press and the release of SDLK_UP. Under the present lines the last word on that key is that getKey(KeyCode::UpArrow) is true. After the release, getKeyUp should be true and getKey false in the same frame, as Input documents its flags. The middle press should give getMouseButtonDown(2).

For touch, the same SDL_Event is reused with a new type. The finger starts at 0.5 and 0.25, which the existing check places at (160, 180). Moving x to 0.75 gives 0.75 times 320, so the touch should be at (240, 180) with phase Moved. These fractions are exact in binary floating point, so comparing Vec2 for equality is safe. On SDL_FINGERUP the touch still counts for that frame with phase Ended, as Input promises, and one further step without events should bring touchCount() to 0. That last step matters, because a touch that never disappears would otherwise look correct.

For the capture I compare the height with 300 and read screenPixel(399, 0), the bottom-right corner. That is pixel(399, 299), which lies outside the old area in both directions. In the half-painted picture described above, the centre still reads red while this corner does not, so the new check fails where the old one passes. The camera's default rect covers the whole screen, so its red background has to reach the corner. The centre check stays.

For closing, the test now also asks the window itself through quitRequested(), beside the existing check that the engine has stopped. This ties the engine's stop to the window's own closed state. The comment at the top of the file also gains the closing behaviour, since that now has a test of its own.

One consequence needs checking when the tests are run: a process that runs all four tests opens and closes four windows in turn, where it used to open one. SDL's dummy driver probably handles this without trouble, and SetUp flushes the queue each time, so a leftover SDL_QUIT cannot leak into the next test. Nothing in the window or the input code needs to change, because the new expectations only state what their headers already promise.

@@ -1,5 +1,5 @@
 // The window on SDL's dummy video driver (as the tests run): SDL events become input, a resize
-// reaches the screen, and the frame it draws can be captured.
+// reaches the screen, the frame it draws can be captured, and closing it ends the program.
 
 #include <gtest/gtest.h>
 
@@ -37,22 +37,27 @@
     return e;
 }
 
+// A fresh engine with a 320 x 240 window among its systems and no SDL event waiting.
+class WindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        try {
+            window = std::make_shared<Window>("test", 320, 240);
+        } catch (const std::exception& e) {
+            GTEST_SKIP() << "no video driver: " << e.what();
+        }
+        h.engine().addSystem(window);
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
+    platform::testing::Harness h;
+    std::shared_ptr<Window> window;
+};
+
 }  // namespace
 
-TEST(Window, SdlEventsBecomeInputAndResizesReachTheScreen) {
-    platform::testing::Harness h;
-    std::shared_ptr<Window> window;
-    try {
-        window = std::make_shared<Window>("test", 320, 240);
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << "no video driver: " << e.what();
-    }
-    h.engine().addSystem(window);
-    EXPECT_EQ(Screen::width(), 320);
-    EXPECT_EQ(Screen::height(), 240);
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-
+TEST_F(WindowTest, MouseAndKeyEventsBecomeInput) {
     push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 40));
     push(key(SDL_KEYDOWN, SDLK_UP));
     push(key(SDL_KEYDOWN, SDLK_KP_3));
@@ -71,6 +76,15 @@
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_TRUE(Input::getMouseButtonDown(1));
 
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 25, 45));
+    push(key(SDL_KEYUP, SDLK_UP));
+    h.step();
+    EXPECT_TRUE(Input::getMouseButtonDown(2));
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::UpArrow));
+    EXPECT_FALSE(Input::getKey(KeyCode::UpArrow));
+}
+
+TEST_F(WindowTest, AFingerIsATouchUntilItLifts) {
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.fingerId = 3;
@@ -81,6 +95,26 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).position, (Vec2{160, 180}));
 
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.75f;
+    push(finger);
+    h.step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(0).position, (Vec2{240, 180}));
+
+    finger.type = SDL_FINGERUP;
+    push(finger);
+    h.step();
+    ASSERT_EQ(Input::touchCount(), 1);  // an ended touch still counts in its last frame
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    h.step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowTest, AResizeReachesTheScreenAndTheCapturedFrame) {
+    EXPECT_EQ(Screen::width(), 320);
+    EXPECT_EQ(Screen::height(), 240);
     // The window's size changes: the screen follows, and so does what the display draws.
     Screen::setResolution(400, 300, false);
     h.step();
@@ -90,11 +124,16 @@
     cam.backgroundColor = {1, 0, 0, 1};
     Image frame = window->capture();
     EXPECT_EQ(frame.width(), 400);
+    EXPECT_EQ(frame.height(), 300);
     EXPECT_EQ(frame.screenPixel(200, 150), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(frame.screenPixel(399, 0), (Rgba{255, 0, 0, 255}));  // outside the old 320 x 240
+}
 
+TEST_F(WindowTest, ClosingTheWindowEndsTheProgram) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
     h.step();
+    EXPECT_TRUE(window->quitRequested());
     EXPECT_TRUE(h.engine().stopped());  // closing the window ends the program
 }
